Inspecting a file of acceptable size reads it whole, up to 19,999,999 bytes, and gives it to the colour engine before anything looks at its header. A large file that merely has the wrong content, perhaps on a slow network volume, is therefore read to its end just to be refused. A file whose header is cut short, lacks the ICC signature or names an unknown colour space should be refused from the header alone, with the same parse error as today. That error may then replace a read error from later in such a file. Sound profiles must give the same summary.

At present inspect() passes the whole of status.st_size to readAtMost() and hands the resulting QByteArray to colorSpaceComponents(). That function makes an engine context, opens the profile in it, and only at the end asks ICCHeader::componentCount() about the colour space. So the cheapest question, whether the header looks like that of a profile at all, is answered last, after the largest cost has already been paid.

That cost depends on the file, since largestProfile allows 19,999,999 bytes. Somebody who picks an image or an archive by mistake makes the program allocate a buffer of that file's size and read it to the end, and the outcome is still a parse error. On a local disk this hardly matters, but on a network volume it is a noticeable wait for an answer that the first bytes already contain.

An ICC profile starts with a header of 128 bytes. The colour space word is at offset 16 of it and the signature 'acsp' at offset 36. Since smallestProfile is 129, a file that passes the size check has a full header and at least one byte after it. I can therefore read the header first, decide on it, and read the remaining st_size - headerSize bytes only when the header holds up. That difference is never zero or negative for a file that has passed the check.

The header test has three parts, which I put into headerComponents(). It gives nothing when fewer than 128 bytes arrived, when the word at offset 36 is not cmsMagicNumber, or when ICCHeader::componentCount() finds no count. The length has to be tested first, because ICCHeader::bigEndian() relies on its caller to have found the bytes inside the array. The signature constant comes from lcms2 itself, so I do not need to spell the number out a second time.

None of this makes the refusals stricter. lcms2 compares the same signature when it opens a profile and fails when it differs, so a file without it already ends in a parse error. An unknown colour space also ends there, through the last line of colorSpaceComponents(). Only the moment of the refusal moves. I deliberately leave out checks on the header's version or its declared size, because there I would have to guess how tolerant the engine is, and a profile accepted today could be turned away.

What remains for the engine is a yes or no, so colorSpaceComponents() becomes engineOpens() and returns a bool. The context with its budget from data.size() and the order in which profile and context are released do not change. A null context, a null profile and an error recorded during opening still all count as failure. The component count no longer has to pass through this function, because it depends on the header alone and is known before the engine is involved.

For reading I considered a second function for the header, or a pread() at offset 0 followed by the existing full read. The first would duplicate the EINTR handling and the error path, and the second would fetch the header twice. Instead the present loop becomes appendAtMost(), which starts filling at bytes.size() and grows the array by the requested size. The descriptor's own file position carries over between the two calls, so the second one continues exactly after the header. The loop body stays as it is, since it already works from filled and bytes.size().

Take a file of 19,999,999 bytes that are all 'x'. Under the present lines a buffer of that size is filled, an engine context is made, the engine refuses the data, and parseError() is thrown. Under the new lines 128 bytes are requested, the word at offset 36 reads 0x78787878 instead of 0x61637370, and the same parseError() is thrown. The remaining 19,999,871 bytes are never requested, and no engine context is created.

Now take a sound RGB profile of 3,000 bytes. Today it is read in one request and yields a component count of 3. With the new lines the first call asks for 128 bytes, headerComponents() gives 3, the second call asks for 2,872 bytes, and the engine opens the same 3,000 bytes as before. The additional cost is one more read() and one growth of the buffer that copies 128 bytes, which is negligible beside opening the profile.

A file that shrinks after the size check is still handled. If it ends inside the header, truncate() leaves fewer than 128 bytes and the length test refuses it. If it ends later, the engine gets the shorter data, just as it does now. A file that grows is not read past the checked size, because the two requests add up to st_size exactly. One difference is observable: if the header is bad and a later part of the file cannot be read, the caller now gets the parse error, where today it gets the filesystem error from the failed read. I think that is right, because the file would be refused even if it were readable.

The existing tests fit this order. One of them saves 129 bytes of 'x' as junk.icc and expects a VaskelError, and another writes odd colour space words and expects the parse message. Both files are now refused by headerComponents(). The folder and FIFO cases expect the size message, and the size check still comes before any reading.

A new test should pin down a file with a sound header except for the signature, and one with only the colour space word spoiled, each padded to a few megabytes and each giving the parse message. ColorEngine::takeLargestFootprint() can show that the engine was not involved: after one call to reset it, a refused header should leave nothing recorded. It is also worth having a profile with a good header and a damaged tag table, since that one must still reach the engine and be refused there.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -24,6 +25,12 @@
 
 constexpr off_t smallestProfile = 129;
 constexpr off_t largestProfile = 19'999'999;
+
+// Every profile begins with a header of this size, which holds the signature 'acsp'
+// (cmsMagicNumber) at a fixed place.
+constexpr off_t headerSize = 128;
+constexpr std::uint64_t signatureOffset = 36;
+constexpr std::uint64_t signatureSize = 4;
 
 [[noreturn]] void throwReadError(const std::filesystem::path& path, int error)
 {
@@ -45,11 +52,12 @@
     return S_ISREG(status.st_mode) && status.st_size >= smallestProfile && status.st_size <= largestProfile;
 }
 
-// Up to `size` bytes from the start of the open file; fewer when it has shrunk since.
-QByteArray readAtMost(int descriptor, off_t size, const std::filesystem::path& path)
+// Appends to `bytes` up to `size` bytes of the open file, going on from where the previous read
+// ended; fewer when the file has shrunk since its size was checked.
+void appendAtMost(QByteArray& bytes, int descriptor, off_t size, const std::filesystem::path& path)
 {
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    qsizetype filled = 0;
+    qsizetype filled = bytes.size();
+    bytes.resize(filled + qsizetype(size));
     while (filled < bytes.size()) {
         const ssize_t count = ::read(descriptor, bytes.data() + filled, std::size_t(bytes.size() - filled));
         if (count == 0) {
@@ -64,24 +72,33 @@
         filled += qsizetype(count);
     }
     bytes.truncate(filled);
-    return bytes;
 }
 
-// The number of components of the profile's colour space; nothing when the engine cannot open
-// the profile, reports an error while doing so, or does not know the colour space.
-std::optional<int> colorSpaceComponents(const QByteArray& data)
+// The number of components of the colour space that a profile's header names; nothing when the
+// header is cut short, lacks the profile signature, or names a colour space the engine does not
+// know. The engine would refuse the first two as well, but only with the whole file in memory.
+std::optional<int> headerComponents(const QByteArray& header)
+{
+    if (header.size() < headerSize) {
+        return std::nullopt;
+    }
+    if (ICCHeader::bigEndian(header, signatureOffset, signatureSize) != cmsMagicNumber) {
+        return std::nullopt;
+    }
+    return ICCHeader::componentCount(header);
+}
+
+// Whether the engine can open the profile and reports no error while doing so.
+bool engineOpens(const QByteArray& data)
 {
     // A context of our own keeps engine errors away from other threads and from the log.
     const ColorEngine::Context context = ColorEngine::newContext(ColorEngine::profileBudget(std::size_t(data.size())));
     if (!context) {
-        return std::nullopt;
+        return false;
     }
     const std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(
         cmsOpenProfileFromMemTHR(context.get(), data.constData(), cmsUInt32Number(data.size())), cmsCloseProfile);
-    if (!profile || ColorEngine::errorRaised(context.get())) {
-        return std::nullopt;
-    }
-    return ICCHeader::componentCount(data);
+    return profile && !ColorEngine::errorRaised(context.get());
 }
 
 } // namespace
@@ -107,8 +124,16 @@
     if (!hasProfileSize(status)) {
         throw sizeError();
     }
-    const std::optional<int> components = colorSpaceComponents(readAtMost(descriptor.get(), status.st_size, file));
+    // The header gives away most files that are no profiles: refuse those without reading the rest.
+    QByteArray bytes;
+    appendAtMost(bytes, descriptor.get(), headerSize, file);
+    const std::optional<int> components = headerComponents(bytes);
     if (!components) {
+        throw parseError();
+    }
+    // Both reads together ask for no more than the size checked above.
+    appendAtMost(bytes, descriptor.get(), status.st_size - headerSize, file);
+    if (!engineOpens(bytes)) {
         throw parseError();
     }
     return {
